The tile map tests barely check what happens outside a map's limits. Used-cell entries off the grid are only checked against two cells, so an entry written into a neighbouring column would go unnoticed. A rejected stream is only loaded into an empty map and judged by its saved size, and a missing file is only read into an empty map. Please pin down that off-grid cells read as absent, that bad entries mark no other cell, that failed files and streams leave a filled map as it was, and that out-of-range script queries find no cell.

The tests around the tile map's limits mostly check that bad input is refused, and say little about what it leaves behind. That matters because the grid is one flat array. The header describes it as column-major, with cell (c, r) at c * rows + r. A row outside the grid therefore does not necessarily fall outside the array. It can land quietly on a cell of another column, and no crash would reveal it.

The clearest gap is in the case with entries that name missing cells or tiles. Its file describes a grid of 2 columns and 2 rows and contains the entry (0,2,0). Without a row check, that entry would go to index 0 * 2 + 2, which is 2, and index 2 is cell (1, 0). The present assertions look at (1, 1) and (0, 0) only, so a reader with that mistake would pass them. Once (1, 0) is also expected to be unused, with tile index -1 and id 255, the same mistake fails.

The file also has no entry with a negative row. I add (0,-1,0), whose flat index would be -1, and (1,-1,0), whose flat index would be 1 and so would mark cell (0, 1). The declared count rises from 6 to 8 to match, because otherwise the valid last entry (1,1,0) would not be among the counted ones. The existing entries keep their order, and the existing expectations remain.

Next to it I want a file in which no entry fits at all. With 3 columns and 2 rows, (0,2,0) would alias (1, 0), (1,-2,0) would alias (0, 0), and (3,0,0) would be one past the end at index 6. The file should still read, since entries off the grid are skipped and not treated as an error, and all six cells should be unused. This catches a spill into any column, not just into the cells I happened to name.

Lookups deserve the same treatment as writes. The shared content helper ends with cell (0, 1), which is inside the grid and merely empty. For a position outside the grid, the header promises false from IsCellUsed and null from GetCell. In the helper's map, (0, 2) would alias the used cell (1, 0) and (1, -2) would alias the used cell (0, 0), so an unchecked lookup would answer true there. I ask both the const and the non-const GetCell, because they are separate overloads.

I put these lookups in the helper and not in a test of their own because the helper already holds both a const and a non-const reference to the map. Any test that calls it then checks the outside of the grid as well as the inside. The cost is six small positions per call, and each message prints the column and row so that a failure points to its position.

The missing-file check has a different weakness: it reads into a fresh map and expects 0 columns. A reader that cleared its target before trying to open the file would satisfy that. The header says a file that cannot be opened or does not parse leaves the map unchanged, so the useful target is a map that already has content. The map read from disk just before serves well, and I compare its saved content before and after the failed read.

The same place should cover a file that opens but stops halfway, since that goes through the disk route and then fails in the parser. I write the first half of the valid text into the test's scratch folder and expect false, a non-empty cause and unchanged content. I also call ReadInformation without an error string, because that parameter defaults to a null pointer and a failing read must cope with it. The cut file is removed afterwards.

For streams, the present loop loads each hostile stream into an empty probe and compares only the size of the saved bytes. A load that altered a value of fixed width, such as the position, would keep that size. I keep this check and add a second target that is filled and moved to (8, 9). Its content after the failed load must equal its content before. Its serial must also stay, and the engine-wide counter must keep its value, because the header says that only a successful load sets it.

The list of hostile streams itself covers width, rows and tile count, but not their neighbours. From the offsets already used, the cell size sits at sizes, the height at sizes + 8 and the columns at sizes + 16. I patch these to 0, 65 and -3, each of which contradicts the other stored sizes. I also try a tile count of -1. The first tile's frame count should follow the tile count at sizes + 24, as the header's description of the stored form gives it, and there I try 0x7FFFFFFF and -1.

The script queries take a direction and a position from game scripts, so out-of-range values are ordinary input there. GetNeighbourCellId gets direction -1 and positions at plus and minus 1e30, where a plain conversion to an integer would be undefined. All three should give -1. For the bounding-rectangle query I seed the list with 77 and pass directions -1 and 9. The list should come back empty, even though the object stands where direction 5 finds three ids.

I considered asserting that a grid of exactly the maximum cell count is accepted, but that is a question of capacity and not of stray input, so I leave it out. Nothing in the map itself changes here. The expectations come from the header's comments and from the neighbouring checks, so I expect them to hold, though a run of the suite still has to confirm it. If one fails, the fault is probably in the bounds handling and not in the test.

@@ -94,6 +94,14 @@
   EXPECT_EQ(map.GetCell(2, 1)->GetCurrentId(), 4);
   EXPECT_EQ(map.GetCell(0, 1)->tileIndex, -1);
   EXPECT_EQ(map.GetCell(0, 1)->GetCurrentId(), 255);
+  // Cells lie column by column: unchecked, (0, 2) would land on the used (1, 0) and (1, -2) on (0, 0).
+  const std::vector<std::pair<int32_t, int32_t>> outside = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1, -2}, {3, 2}};
+  for (const auto& [column, row] : outside) {
+    EXPECT_FALSE(map.IsValidCell(column, row)) << column << "," << row;
+    EXPECT_FALSE(map.IsCellUsed(column, row)) << column << "," << row;
+    EXPECT_EQ(map.GetCell(column, row), nullptr) << column << "," << row;
+    EXPECT_EQ(mutableMap.GetCell(column, row), nullptr) << column << "," << row;
+  }
 }
 
 }  // namespace
@@ -123,6 +131,22 @@
   EXPECT_FALSE(missing.ReadInformation("/nonexistent\\tilemap.txt", &error));
   EXPECT_NE(error.find("tilemap.txt"), std::string::npos) << "the cause names the path: " << error;
   EXPECT_EQ(missing.GetNumberOfColumns(), 0);
+
+  // A map that is already filled keeps its content when the next file is missing or cut short.
+  const std::vector<unsigned char> before = SavedContent(fromDisk);
+  error.clear();
+  EXPECT_FALSE(fromDisk.ReadInformation("/nonexistent\\tilemap.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SavedContent(fromDisk), before);
+  const std::string cutPath = folder.Path() + "/tilemap_cut.txt";
+  { std::ofstream(cutPath, std::ios::binary) << std::string(kValidFile).substr(0, sizeof(kValidFile) / 2); }
+  error.clear();
+  EXPECT_FALSE(fromDisk.ReadInformation(cutPath, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SavedContent(fromDisk), before);
+  EXPECT_FALSE(fromDisk.ReadInformation(cutPath)) << "the cause is optional";
+  EXPECT_EQ(SavedContent(fromDisk), before);
+  std::remove(cutPath.c_str());
 }
 
 TEST(TileMapInformation, EmptyMapsAndFieldOrder) {
@@ -207,10 +231,24 @@
   // Entries naming cells or tiles the map does not have are skipped; the rest still apply.
   TileMap map;
   ASSERT_TRUE(Parse(map, "C: 2\nR: 2\nDim: 8\nTileCount:  1\n\nT\nNbr: 1\nFrameTime: 1\nFrameImages: 1\nId: 9\n\n"
-                         "UsedCells:  6\n(2,0,0)\n(0,2,0)\n(-1,0,0)\n(0,0,1)\n(0,0,-1)\n(1,1,0)\n"));
+                         "UsedCells:  8\n(2,0,0)\n(0,2,0)\n(-1,0,0)\n(0,-1,0)\n(1,-1,0)\n"
+                         "(0,0,1)\n(0,0,-1)\n(1,1,0)\n"));
   EXPECT_TRUE(map.IsCellUsed(1, 1));
   EXPECT_FALSE(map.IsCellUsed(0, 0));
   EXPECT_EQ(map.GetCell(1, 1)->GetCurrentId(), 9);
+  // Column by column, (0,2) would be the place of (1,0) and (1,-1) that of (0,1): neither spills over.
+  EXPECT_FALSE(map.IsCellUsed(1, 0));
+  EXPECT_FALSE(map.IsCellUsed(0, 1));
+  EXPECT_EQ(map.GetCell(1, 0)->tileIndex, -1);
+  EXPECT_EQ(map.GetCell(0, 1)->tileIndex, -1);
+  EXPECT_EQ(map.GetCell(1, 0)->GetCurrentId(), 255);
+
+  // A file whose every entry is off the grid still reads, and uses no cell.
+  TileMap unused;
+  ASSERT_TRUE(Parse(unused, "C: 3\nR: 2\nDim: 8\nTileCount:  1\n\nT\nNbr: 1\nFrameTime: 1\nFrameImages: 1\nId: 9\n\n"
+                            "UsedCells:  3\n(0,2,0)\n(1,-2,0)\n(3,0,0)\n"));
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r) EXPECT_FALSE(unused.IsCellUsed(c, r)) << c << "," << r;
 }
 
 TEST(TileMap, AnimationRectangleAndCopies) {
@@ -304,6 +342,12 @@
       patched(sizes + 4, 95),                   // width
       patched(sizes + 20, 0x7FFFFFFF),          // tile count
       patched(sizes + 12, -2),                  // rows
+      patched(sizes, 0),                        // no cell size, yet a width
+      patched(sizes + 8, 65),                   // height
+      patched(sizes + 16, -3),                  // columns
+      patched(sizes + 20, -1),                  // negative tile count
+      patched(sizes + 24, 0x7FFFFFFF),          // first tile's frame count
+      patched(sizes + 24, -1),                  // the same, negative
       patched(0, 5),                            // kind
   };
   // No rows but two billion columns: no cell to store, yet every walk over the columns takes minutes.
@@ -318,6 +362,20 @@
     probe.Load(file);
     EXPECT_TRUE(file.HasFailed());
     EXPECT_EQ(Saved(probe).size(), empty.size());
+
+    // A filled map keeps its content and serial, and the counter is not taken from the stream.
+    TileMap filled;
+    ASSERT_TRUE(Parse(filled, kValidFile));
+    filled.SetPosition(Vector2D(8, 9));
+    const std::vector<unsigned char> before = SavedContent(filled);
+    const uint32_t serial = filled.GetSerial();
+    const uint32_t counter = GetTileMapSerialCounter();
+    Core::MemoryFile again(stream.data(), static_cast<uint32_t>(stream.size()));
+    filled.Load(again);
+    EXPECT_TRUE(again.HasFailed());
+    EXPECT_EQ(SavedContent(filled), before);
+    EXPECT_EQ(filled.GetSerial(), serial);
+    EXPECT_EQ(GetTileMapSerialCounter(), counter);
   }
 }
 
@@ -506,6 +564,9 @@
   EXPECT_EQ(map_.GetNeighbourCellId(45, 15, 0), -1);
   EXPECT_EQ(map_.GetNeighbourCellId(45, 15, 9), -1);
   EXPECT_EQ(map_.GetNeighbourCellId(95, 95, 5), -1) << "outside the grid";
+  EXPECT_EQ(map_.GetNeighbourCellId(45, 15, -1), -1) << "no such direction";
+  EXPECT_EQ(map_.GetNeighbourCellId(1e30f, 15, 3), -1) << "farther off than an index reaches";
+  EXPECT_EQ(map_.GetNeighbourCellId(-1e30f, 15, 4), -1);
 
   DynamicObject& object = MakeObject(QlnRect(8, 0, 8, 0), {Vector2D(1, 1), Vector2D(7, 7)});
   Move(object, Vector2D(41, 41), Vector2D(41, 41));
@@ -517,6 +578,12 @@
   Move(object, Vector2D(51, 41), Vector2D(51, 41));
   map_.GetCollidedCellsIdWithBoundingRectangle(object, 5, ids);
   EXPECT_EQ(ids, (std::vector<uint8_t>{6, 6, 6})) << "the corner cell can appear three times";
+  for (int32_t direction : {-1, 9}) {
+    ids = {77};
+    map_.GetCollidedCellsIdWithBoundingRectangle(object, direction, ids);
+    EXPECT_TRUE(ids.empty()) << "no such direction: " << direction;
+  }
+  ids = {77};
   map_.GetCollidedCellsIdWithBoundingRectangle(object, 0, ids);
   EXPECT_TRUE(ids.empty());
 
